ComputeDensityGrid and StreamDensityGrid each spell out the same preparation: the settings check, the refusal of psi for a partially coherent beam, and the refresh of the derived parameters. Each also decides separately, several times over, what an array for psi looks like when psi is not kept. A rule changed in one function can easily be missed in the other, although streamed values are meant to match those of the whole grid. State these rules once for both functions. Results, exceptions, the order of checks and allocations, and the public signatures must stay as they are.

Both functions open with the same five lines: RequireUsableSettings, RequireCoherentBeam with the text "psi arrays" when psi is PsiKept::Whole, then state.parameters.UpdateDerived(). After that, each function works out for itself what PsiKept::None means for the psi array. The comparison psi == PsiKept::Whole stands four times in ComputeDensityGrid and four times in StreamDensityGrid: once for the beam check, twice for the rows and columns of the array, and once for the view handed to RunDensity. These are two questions, whether psi is allowed and whether it has storage, answered eight times.

The duplication matters because the two functions are meant to be interchangeable. The header promises that streamed values are bit for bit those of a whole grid, and the batch program uses both functions. If someone adds a precondition to one opening and forgets the other, a run would be accepted or refused depending on how its memory is laid out. I want the opening in one helper, BeginDensityRun, which keeps the present order. Both checks come before UpdateDerived, so a refused run still leaves the parameters alone, and both come before any Reshape or buffer.

The shape of the psi array goes into a second helper, ShapePsi, which calls Reshape with the requested rows and columns, or with 0 and 0 when psi is not kept. ComputeDensityGrid can use it directly on state.psiField, so an earlier run's psi is still freed before the density is allocated. In StreamDensityGrid the buffer then starts as a 0 by 0 ComplexGrid and is shaped right after the density buffer is constructed, which keeps the order of the two large allocations. I pass 0 for both dimensions and not just for the rows, because other code may look at the column count of an emptied psiField.

The views need more care. The tempting simplification is to pass state.psiField.View() unconditionally and rely on an unkept psi being 0 by 0. But GridView::Empty() tests only for a null data pointer, and I should not assume that a GridBlock of zero bytes has one, since an allocation of zero bytes may well return a non-null pointer. The wrong guess would make the kernel write psi into storage that does not exist. So the helper, LeadingColumns, tests Size() and returns a default GridView for a grid without elements. That replaces the PsiKept test at both view sites.

LeadingColumns also covers the narrow last block of a stream. Take nx = 300, nz = 300 and blockColumns = 32. The width is 32, and the last block starts at column 288 with 12 columns. At present densityView is built from density.Data(), 300, 12 and 32. The helper takes the rows from Rows(), which is 300, and the stride from Cols(), which is 32, so it gives the same four values. With PsiKept::Whole the psi view has the same rows, columns and stride over its own buffer. With PsiKept::None it is the empty view, as today.

For the whole grid, the same helper called with nz columns gives 300 rows, 300 columns and a stride of 300, which is what View() returns now. The density always has elements here, because the settings check refuses a grid smaller than 1 by 1, so the empty case can arise only for psi. Making the helper a template over the element type lets one function serve both densityField and psiField, since RealMatrixT derives from Grid<double>.

I considered a single function that prepares, allocates and runs for both callers. I decided against it, because ComputeDensityGrid has to drop psi when the density allocation throws std::bad_alloc, while the streaming buffers are local and clean up after themselves. ComputePsiBlock also stays apart: it takes a const state and, by its contract, uses p, v and zoff as they are, so it must not go through a helper that refreshes them.

No caller has to change. Tests should pin down that a streamed run with a width that does not divide nz equals the whole grid for density and psi, and that PsiKept::None hands the writer an empty psi view. They should also check that both functions refuse PsiKept::Whole for a partially coherent beam and leave the state's grids untouched when they do.

@@ -223,6 +223,35 @@
     }
 }
 
+// What a density run does before it takes memory: unusable settings, and psi
+// of a beam that has none, are refused first, then zoff, p and v refreshed.
+void BeginDensityRun(SimulationState& state, PsiKept psi)
+{
+    RequireUsableSettings(state);
+    if (psi == PsiKept::Whole) {
+        RequireCoherentBeam(state, "psi arrays");
+    }
+    state.parameters.UpdateDerived();
+}
+
+// Gives psi's array rows by columns elements, or none when psi is not kept.
+void ShapePsi(ComplexGrid& grid, PsiKept psi, int rows, int columns)
+{
+    const bool kept = psi == PsiKept::Whole;
+    grid.Reshape(kept ? rows : 0, kept ? columns : 0);
+}
+
+// The first columns of a grid, at the grid's own row stride. A grid without
+// elements gives an empty view, whatever its data pointer holds.
+template <typename Element>
+GridView<Element> LeadingColumns(Grid<Element>& grid, int columns)
+{
+    if (grid.Size() == 0) {
+        return {};
+    }
+    return {grid.Data(), grid.Rows(), columns, grid.Cols()};
+}
+
 // The density (and psi) over the columns of output, coherent or not.
 void RunDensity(SimulationState& state, const DensityKernelInput& input, int columns,
                 const DensityKernelOutput& output, ProgressSink* progress)
@@ -238,15 +267,11 @@
 
 void ComputeDensityGrid(SimulationState& state, ProgressSink& progress, PsiKept psi)
 {
-    RequireUsableSettings(state);
-    if (psi == PsiKept::Whole) {
-        RequireCoherentBeam(state, "psi arrays");
-    }
-    state.parameters.UpdateDerived();
+    BeginDensityRun(state, psi);
     const int nx = state.grid.nx;
     const int nz = state.grid.nz;
     // A plan without psi frees the one of an earlier run first.
-    state.psiField.Reshape(psi == PsiKept::Whole ? nx : 0, psi == PsiKept::Whole ? nz : 0);
+    ShapePsi(state.psiField, psi, nx, nz);
     try {
         state.densityField.Reshape(nx, nz);
     } catch (const std::bad_alloc&) {
@@ -254,9 +279,7 @@
         throw;
     }
     const DensityKernelInput input = PrepareKernel(state);
-    RunDensity(state, input, nz, {psi == PsiKept::Whole ? state.psiField.View() : GridView<Complex>{},
-                                  state.densityField.View()},
-               &progress);
+    RunDensity(state, input, nz, {LeadingColumns(state.psiField, nz), LeadingColumns(state.densityField, nz)}, &progress);
 }
 
 int StreamBlockColumns(int nx, double bytesPerPoint, double blockBytes)
@@ -269,25 +292,21 @@
 void StreamDensityGrid(SimulationState& state, ProgressSink& progress, PsiKept psi, int blockColumns,
                        const ColumnBlockWriter& write)
 {
-    RequireUsableSettings(state);
-    if (psi == PsiKept::Whole) {
-        RequireCoherentBeam(state, "psi arrays");
-    }
-    state.parameters.UpdateDerived();
+    BeginDensityRun(state, psi);
     const int nx = state.grid.nx;
     const int nz = state.grid.nz;
     // Whole tiles, so that each value is computed as in the whole grid.
     const int width =
         std::min(nz, std::max(kDensityTileColumns, blockColumns / kDensityTileColumns * kDensityTileColumns));
     RealMatrixT density(nx, width);
-    ComplexGrid psiBlock(psi == PsiKept::Whole ? nx : 0, psi == PsiKept::Whole ? width : 0);
+    ComplexGrid psiBlock(0, 0);
+    ShapePsi(psiBlock, psi, nx, width);
     const DensityKernelInput input = PrepareKernel(state);
     for (int first = 0; first < nz && !state.stopRequested; first += width) {
         const int columns = std::min(width, nz - first);
         // The views keep the buffer's row stride when the last block is narrower.
-        const GridView<double> densityView{density.Data(), nx, columns, width};
-        const GridView<Complex> psiView = psi == PsiKept::Whole ? GridView<Complex>{psiBlock.Data(), nx, columns, width}
-                                                                : GridView<Complex>{};
+        const GridView<double> densityView = LeadingColumns(density, columns);
+        const GridView<Complex> psiView = LeadingColumns(psiBlock, columns);
         RunDensity(state, input, columns, {psiView, densityView, first}, &progress);
         if (!state.stopRequested) {
             write(first, densityView, psiView);
